tabBarItemClicked and tabBarItemClickedIndex each spell out the same exchange with the delegate: ask whether the tab may be selected, undo the bar's mark on refusal, select, then tell the delegate. A change to these rules has to be made twice, and only one copy explains them. Keep the exchange in one place, with both entry points behaving exactly as they do today.

Both tap handlers end in the same sequence. They read delegate() into listener, call tabBarControllerShouldSelectViewController, and on a refusal call UndoSelect on customTabBarView and return. Otherwise they show the tab, read delegate() a second time, and call tabBarControllerDidSelectViewController. The second read and the qualified call to UITabBarController::setSelectedViewController are both deliberate, but the comments that explain them stand only in tabBarItemClicked. Someone who edits tabBarItemClickedIndex could drop either one without noticing that it matters.

The two sequences differ in one step. tabBarItemClicked checks IsPopoverVCItem(item) and may call PopViewController, while tabBarItemClickedIndex always selects. Forwarding the index form to tabBarItemClicked with the tab's item would therefore be wrong: a tab whose item has popoverVC set would open in a popover instead of being selected. I put the sequence into SelectTappedTab, which takes the item as a parameter, and the index form passes nullptr. IsPopoverVCItem does a dynamic_cast on its argument, so a null item gives false and leads to the plain selection.

SelectTappedTab is a free function in the anonymous namespace, because a private member would need a declaration in the header. It can work from there, since delegate(), customTabBar(), GetItemRect, IsPopoverVCItem and PopViewController are all public. The selection call stays qualified as owner.UITabBarController::setSelectedViewController, so it still bypasses the override in this class and makes no ChangeSelect call on the bar. A callback for the differing step would also work, but each caller would then have to supply its own selection code, and the qualified call would stay duplicated.

Take index 2 with a delegate that refuses the tab. Today listener is non-null, the question returns false, UndoSelect runs once, and neither the selection nor the did-select call follows. SelectTappedTab takes the same branch with the same result. Now take a delegate that accepts index 2 while that tab's item has popoverVC set to true. Today the tab is selected and the delegate is told, with no popover. With a null item the new code does the same, whereas tapping that same item through tabBarItemClicked still opens the popover before the delegate is told.

Lifetime and order need some care. Both handlers keep their local shared_ptr named tab, and SelectTappedTab takes it by const reference, so the controller survives a delegate that changes the tab list. The popover check stays after the delegate's answer, as it is now, so a delegate that changes the item's popoverVC flag while answering still has the same effect. Tests should pin down a refusal through each entry point, the index form selecting a tab whose item has popoverVC set, and a delegate that is cleared during the selection and so hears no did-select call.

@@ -28,6 +28,25 @@
 constexpr const char* kMoreHighlight = "QMBTabBarSelectBG.png";
 constexpr const char* kMoreIndexAlert = "更多按钮！！";
 constexpr double kBaseTabBarViewControllerLandscapeWidth = 1024;
+
+// Shows a tapped tab if the delegate allows it, and tells the delegate afterwards. The item is null
+// for a tap by index, which selects the tab even if its own item asks for a popover.
+void SelectTappedTab(QMBUIBaseTabBarViewController& owner, const std::shared_ptr<platform::UIViewController>& tab,
+                     platform::UITabBarItem* item) {
+    platform::UITabBarControllerDelegate* listener = owner.delegate();
+    if (listener && !listener->tabBarControllerShouldSelectViewController(&owner, tab.get())) {
+        owner.customTabBar()->UndoSelect();
+        return;
+    }
+    if (owner.IsPopoverVCItem(item)) {
+        owner.PopViewController(tab, owner.GetItemRect(item), 0);
+    } else {
+        // The qualified call passes by the override, so a tap does not lead to a ChangeSelect on the bar.
+        owner.UITabBarController::setSelectedViewController(tab.get());
+    }
+    // Read again because the selection may have run code that replaced or cleared the delegate.
+    if ((listener = owner.delegate())) listener->tabBarControllerDidSelectViewController(&owner, tab.get());
+}
 
 }  // namespace
 
@@ -179,21 +198,7 @@
     const std::shared_ptr<platform::UIViewController> tab = *found;
     if (dynamic_cast<QMBReportListPage*>(g_pCurrentShowVC.get()))
         QMBUIBaseMessage::OnMsg(MSG_ROOT_VIEW, platform::MsgParam(0), platform::MsgParam(0));
-    platform::UITabBarControllerDelegate* listener = delegate();
-    if (listener && !listener->tabBarControllerShouldSelectViewController(this, tab.get())) {
-        customTabBarView->UndoSelect();
-        return;
-    }
-    if (IsPopoverVCItem(item)) {
-        PopViewController(tab, GetItemRect(item), 0);
-    } else {
-        // The qualified call passes by this class's own override, so a tap does not lead to a
-        // ChangeSelect on the bar.
-        UITabBarController::setSelectedViewController(tab.get());
-    }
-    // The delegate is read again because the selection may have run code that replaced or cleared
-    // it.
-    if ((listener = delegate())) listener->tabBarControllerDidSelectViewController(this, tab.get());
+    SelectTappedTab(*this, tab, item);
 }
 
 void QMBUIBaseTabBarViewController::tabBarItemClickedIndex(int index) {
@@ -209,13 +214,7 @@
         return;
     }
     const std::shared_ptr<platform::UIViewController> tab = tabs[index];
-    platform::UITabBarControllerDelegate* listener = delegate();
-    if (listener && !listener->tabBarControllerShouldSelectViewController(this, tab.get())) {
-        customTabBarView->UndoSelect();
-        return;
-    }
-    UITabBarController::setSelectedViewController(tab.get());
-    if ((listener = delegate())) listener->tabBarControllerDidSelectViewController(this, tab.get());
+    SelectTappedTab(*this, tab, nullptr);
 }
 
 void QMBUIBaseTabBarViewController::tabBarItemExchangeObjectAtIndex(int a, int b) {
